In quad mapping setup, the way one quadrilateral yields its two side pairs is spread over separate pieces that are invoked once for the source and again for the target. Express that preparation once per quadrilateral, so the corner order is easier to check. Results must stay the same.

SetupQuadTransform builds two lambdas, first and second, which pick corners for PrepareSides: indices 0, 1, 3, 2 for one pair and 1, 2, 0, 3 for the other. It then calls each lambda on s and on t, keeps four optionals named s1, t1, s2 and t2, tests all four, and regroups them by hand into QuadTransform. The four results are gathered by pair but returned by quadrilateral, so a reader has to match letters and digits to see that *s1 and *s2 belong to the source. A slip such as swapping s2 and t1 would still compile, because every value is a SidePair.

What belongs together is the pair of SidePair values of one quadrilateral, and QuadTransform already stores exactly that, as an array of two for the source and another for the target. I therefore want a file-local function that takes a Quad and the tolerance and returns both pairs, or nothing if either one is degenerate. SetupQuadTransform then asks for the source and the target, and fails if either is missing. Turning the lambdas into one local lambda would also remove the four variables, but the anonymous namespace already holds the other preparation steps, and the corner order deserves a comment there.

For the unit square (0,0), (1,0), (1,1), (0,1), the present code passes (0,0), (1,0), (0,1), (1,1) for the first pair and (1,0), (1,1), (0,0), (0,1) for the second. The new function passes the same points in the same order, and its results land in the same array positions. If all four source corners are (0,0), the distance between the sides is 0, so s1 and s2 are empty and the function returns std::nullopt. With the new code source is empty, and the result is again std::nullopt.

The signature stays as it is, so the script command and the other callers are unaffected. The calls now run quadrilateral by quadrilateral instead of pair by pair, which should not matter because PrepareSides only computes from its arguments. Tests should pin down a degenerate quadrilateral on either side, and a mapping between two differently shaped quadrilaterals, where exchanged pairs or an exchanged source and target would give a wrong point.

@@ -38,6 +38,15 @@
     return pair;
 }
 
+// Both side pairs of a quadrilateral, (P1->P2, P4->P3) and (P2->P3, P1->P4); none when either
+// is degenerate.
+std::optional<std::array<SidePair, 2>> PreparePairs(const Quad& q, double tolerance) {
+    const auto first = PrepareSides(q[0], q[1], q[3], q[2], tolerance);
+    const auto second = PrepareSides(q[1], q[2], q[0], q[3], tolerance);
+    if (!first || !second) return std::nullopt;
+    return std::array<SidePair, 2>{*first, *second};
+}
+
 // Where the point lies between the pair's sides, in the pair's own measure.
 double Parameter(const SidePair& pair, Point p) {
     if (pair.converging) return Folded(DirectionAngle(p.x - pair.apex.x, p.y - pair.apex.y) - pair.direction);
@@ -54,11 +63,10 @@
 }  // namespace
 
 std::optional<QuadTransform> SetupQuadTransform(const Quad& s, const Quad& t, double parallelTolerance) {
-    auto first = [&](const Quad& q) { return PrepareSides(q[0], q[1], q[3], q[2], parallelTolerance); };
-    auto second = [&](const Quad& q) { return PrepareSides(q[1], q[2], q[0], q[3], parallelTolerance); };
-    auto s1 = first(s), t1 = first(t), s2 = second(s), t2 = second(t);
-    if (!s1 || !t1 || !s2 || !t2) return std::nullopt;
-    return QuadTransform{{*s1, *s2}, {*t1, *t2}};
+    const auto source = PreparePairs(s, parallelTolerance);
+    const auto target = PreparePairs(t, parallelTolerance);
+    if (!source || !target) return std::nullopt;
+    return QuadTransform{*source, *target};
 }
 
 bool MapPointThroughQuads(const QuadTransform& transform, Point& point) {
